The sample-bank editor's tests promise to check every control, but they only sample them. Two filter type buttons and two mix bars have no expected position, page visibility is judged by one control per page, and Res and three of the mix bars are never moved. The effect switch is not checked against the other effects, and no test drags the effect knobs. A control wired to the wrong parameter or left on the wrong page could slip through. Please have the tests cover these controls, and also check which filter type button lights after a click.

The layout table is the easiest place to see the problem. Its rows give bounds for the low-pass and band-stop buttons, and for the Crush and Reverb bars, but not for the two controls between each pair. The test therefore pins the ends of two runs and leaves the middle to the picture comparison, which reports differing pixels and not the name of a misplaced control.

The missing bounds follow from the rows already there. Low-pass sits at y 50 and band-stop at y 170, both 40 high, so the second and third buttons belong at 90 and 130 with the same x 323 and width 98. Crush sits at x 338 and Reverb at 458, both 40 wide, so Chorus and Delay belong at 378 and 418, at y 50 and 180 high. These are the same numbers the editor must already satisfy if its runs are even, and the known end points make that very likely.

The visibility check has a similar hole. Under a comment saying that only the shown page's controls are visible, it looks at the chart, the two LFO widgets and the effect selector, so each page is represented by one control. If the Res knob were missing from the filter page's list and stayed visible on the effects page, all four of those expectations would still hold. The golden would probably change, but again without saying which control is at fault.

I want that check to walk the controls of each page, so the fixture needs a list per page. The editor keeps such lists itself, but they are private, and a test that borrowed them would share any mistake in them. I write the lists out in the fixture through the editor's public getters: pitch, mod, the envelope knobs, the type buttons, the chart, Freq and Res for the filter page, one widget for each LFO page, and the selector, switch, two knobs and four bars for the effects page.

With these lists the loop expects visibility to equal whether the control's page is the shown one, for each of the four pages. The original four controls appear in the lists, so nothing checked today is lost. I also expect each page button to stay visible and to be on exactly when its page is shown, because a second lit page button would otherwise go unnoticed. The failure message carries the page and the control's bounds. The expectations run inside ui.Run, which executes on the message thread, and a SCOPED_TRACE made on the test thread does not reach failures recorded there.

The effect switch is clicked once for each effect, and the present check compares only the chosen effect's state before and after. Suppose the switch for Chorus also flipped the reverb's Wide. Today the Chorus step passes because Stereo changed, and the Reverb step passes as well, because it reads its own starting state afresh just before its click. With the new lines I read all four states before the click and expect only the one at the current index to be inverted. In the same example the Chorus step then fails on Wide and names both effects.

The lines around the switch check the chosen effect but do not move the effect knobs, so I add a separate test that does. For each of the eight combinations of effect and knob it selects the effect, records the normalised value of all eight parameters, drags one knob, and expects the matching parameter to move in the direction of the drag while the other seven keep exactly the value they had. The delay's pair is listed with parameter 2 before parameter 1, because the editor puts the delay's rate on the first knob.

I do not assert an exact distance for those drags. Some of these parameters are probably quantised, bits and a synced rate being the obvious candidates, and a snapped value need not land on the raw drag result. The direction is safe for either kind. The knob's sweep is 200 pixels for the whole range, so 60 pixels is 0.3 of it. For a parameter without skew or quantisation that starts at 0.2, the test drags up and the value ends near 0.5. One that starts at 0.9 is dragged down to about 0.6.

Choosing the direction from the starting value matters at the ends of the range. A fixed upward drag on a parameter whose default is the maximum would leave it clamped where it was, and the test would fail although the editor is right. Moving away from the nearer end avoids that without the test having to know any defaults. Sixty pixels is also short enough for the first knob, which starts near the top of the editor, to be dragged up without leaving the window.

I keep this as its own test and do not fold it into the selector's loop. That loop also clicks the switch, and for the delay the switch is Beat Sync, which may change the rate's range and units. Dragging after it would mix two behaviours, and a failure would be harder to read. A separate test opens a fresh instrument, so each drag starts from the defaults or from what an earlier drag in the same test left.

The table of dragged controls has rows for Attack, Release, Freq and the Reverb mix bar. Res is missing, and so are the bars for Crush, Chorus and Delay. If the Delay bar were bound to the chorus amount, no row would press it and the test would stay green. With a row for that bar paired with delayMix, the press would leave delayMix at its starting value, and the comparison should fail unless that value happens to be the one expected.

The new rows follow the form of those beside them, so the loop that consumes the table needs no change. Res gets a drag of -40, the same as Release, and reads the filter's parameter 1, next to the cutoff at 0. The bar rows keep the final 0 of the Reverb row, which the loop probably takes to mean a press at a fixed height instead of a drag. I name the bars through the editor's Effect enumerators, so the pairing of each bar with its mix parameter can be read at a glance.

The last gap is in the filter type clicks. After each click the test reads only the filter's type, while the lights table below it sets types directly and refreshes by hand. A click that changed the filter but left the old button lit would pass both. The editor is documented to refresh on its own clicks, so I expect exactly the clicked button to be on once the click has been delivered. This agrees with the lights table, which gives types 1, 2, 3 and 5 the buttons 0 to 3.

Everything stays inside the tests, and the goldens are untouched because nothing about the drawing changes. The one assumption I would confirm first is that a click on a type button that is already lit leaves it on, since the instrument may well open with the first type chosen. The refresh after the click should restore it in any case, and the new expectation covers that path directly.

@@ -25,6 +25,27 @@
     {
         ui.Click (view.GetPageButton (page), { 10, 10 });
         Deliver();
+    }
+
+    /** The controls that belong to one page; the page buttons belong to none. */
+    static std::vector<juce::Component*> ControlsOf (const ElectroSamplerUI& view, int page)
+    {
+        switch (page)
+        {
+            case ElectroSamplerUI::filterPage:
+                return { &view.GetPitchSlider(), &view.GetModSlider(), &view.GetAttackKnob(), &view.GetReleaseKnob(),
+                         &view.GetFilterTypeButton (0), &view.GetFilterTypeButton (1), &view.GetFilterTypeButton (2),
+                         &view.GetFilterTypeButton (3), &view.GetChart(), &view.GetFreqKnob(), &view.GetResKnob() };
+            case ElectroSamplerUI::lfo1Page:
+                return { &view.GetLfo1() };
+            case ElectroSamplerUI::lfo2Page:
+                return { &view.GetLfo2() };
+            case ElectroSamplerUI::effectsPage:
+                return { &view.GetEffectSelector(), &view.GetEffectSwitch(), &view.GetEffectKnob (0), &view.GetEffectKnob (1),
+                         &view.GetMixBar (0), &view.GetMixBar (1), &view.GetMixBar (2), &view.GetMixBar (3) };
+            default:
+                return {};
+        }
     }
 };
 } // namespace
@@ -56,6 +77,8 @@
             { "Attack", &view.GetAttackKnob(), { 253, 50, 40, 59 } },
             { "Release", &view.GetReleaseKnob(), { 253, 124, 40, 59 } },
             { "low-pass", &view.GetFilterTypeButton (0), { 323, 50, 98, 40 } },
+            { "high-pass", &view.GetFilterTypeButton (1), { 323, 90, 98, 40 } },
+            { "band-pass", &view.GetFilterTypeButton (2), { 323, 130, 98, 40 } },
             { "band-stop", &view.GetFilterTypeButton (3), { 323, 170, 98, 40 } },
             { "chart", &view.GetChart(), { 436, 53, 189, 154 } },
             { "Freq", &view.GetFreqKnob(), { 640, 50, 40, 59 } },
@@ -68,6 +91,8 @@
             { "p1", &view.GetEffectKnob (0), { 268, 50, 58, 59 } },
             { "p2", &view.GetEffectKnob (1), { 268, 109, 58, 59 } },
             { "Crush", &view.GetMixBar (0), { 338, 50, 40, 180 } },
+            { "Chorus", &view.GetMixBar (1), { 378, 50, 40, 180 } },
+            { "Delay", &view.GetMixBar (2), { 418, 50, 40, 180 } },
             { "Reverb", &view.GetMixBar (3), { 458, 50, 40, 180 } },
         };
         for (auto& row : rows)
@@ -87,11 +112,16 @@
         ShowPage (view, page);
         ui.Run ([&] {
             EXPECT_EQ (view.GetShownPage(), page);
-            // Only the shown page's controls are visible.
-            EXPECT_EQ (view.GetChart().isVisible(), page == ElectroSamplerUI::filterPage);
-            EXPECT_EQ (view.GetLfo1().isVisible(), page == ElectroSamplerUI::lfo1Page);
-            EXPECT_EQ (view.GetLfo2().isVisible(), page == ElectroSamplerUI::lfo2Page);
-            EXPECT_EQ (view.GetEffectSelector().isVisible(), page == ElectroSamplerUI::effectsPage);
+            // Only the shown page's controls are visible, beside the page buttons, of which the
+            // shown page's alone is on.
+            for (int p = 0; p < ElectroSamplerUI::numPages; ++p)
+            {
+                EXPECT_TRUE (view.GetPageButton (p).isVisible()) << "page button " << p;
+                EXPECT_EQ (view.GetPageButton (p).getToggleState(), p == page) << "page button " << p;
+                for (auto* control : ControlsOf (view, p))
+                    EXPECT_EQ (control->isVisible(), p == page)
+                        << "control of page " << p << " at " << control->getBounds().toString() << " with page " << page << " shown";
+            }
             Settle (view);
             ExpectEverythingFits (view);
             EXPECT_TRUE (Golden (view, goldens[page]));
@@ -155,11 +185,51 @@
             Settle (view);
             ExpectEverythingFits (view);
         });
-        const bool was = row.isOn();
+        // The click turns the chosen effect's state over and leaves the other three alone.
+        bool was[ElectroSamplerUI::numEffects] = {};
+        for (int e = 0; e < ElectroSamplerUI::numEffects; ++e)
+            was[e] = rows[e].isOn();
         ui.Click (view.GetEffectSwitch(), { 10, 10 });
         Deliver();
-        EXPECT_EQ (row.isOn(), ! was);
-        ui.Run ([&] { EXPECT_EQ (view.GetEffectSwitch().getToggleState(), ! was); });
+        for (int e = 0; e < ElectroSamplerUI::numEffects; ++e)
+            EXPECT_EQ (rows[e].isOn(), e == index ? ! was[e] : was[e]) << rows[e].text << " after a click on " << row.text;
+        ui.Run ([&] { EXPECT_EQ (view.GetEffectSwitch().getToggleState(), ! was[index]); });
+    }
+}
+
+// Each effect knob drags its own parameter of the chosen effect; the other knob's parameter and
+// those of the other effects stay where they are.
+TEST_F (SamplerEditor, EffectKnobsDragTheChosenEffect)
+{
+    auto& view = Open (11);
+    ShowPage (view, ElectroSamplerUI::effectsPage);
+    auto& fx = Sampler().GetEffects();
+    constexpr int count = 2 * ElectroSamplerUI::numEffects;
+    // The first and the second knob's parameter, effect by effect.
+    ParameterValueObject* const parameters[count] = {
+        fx.bitCrusher.GetManagedParameter (1), fx.bitCrusher.GetManagedParameter (2),
+        fx.chorus.GetManagedParameter (1), fx.chorus.GetManagedParameter (2),
+        fx.delay.GetManagedParameter (2), fx.delay.GetManagedParameter (1),
+        fx.reverb.GetManagedParameter (0), fx.reverb.GetManagedParameter (1),
+    };
+    for (int dragged = 0; dragged < count; ++dragged)
+    {
+        SCOPED_TRACE (dragged);
+        ui.Run ([&] { view.GetEffectSelector().setSelectedItemIndex (dragged / 2, juce::sendNotificationSync); });
+        double before[count] = {};
+        for (int i = 0; i < count; ++i)
+            before[i] = parameters[i]->GetNormalisedValue();
+        // Away from the nearer end of the range, so that there is room to move.
+        const int dy = before[dragged] < 0.5 ? -60 : 60;
+        DragVertically (view.GetEffectKnob (dragged % 2), dy);
+        for (int i = 0; i < count; ++i)
+        {
+            const double moved = parameters[i]->GetNormalisedValue() - before[i];
+            if (i == dragged)
+                EXPECT_GT (dy < 0 ? moved : -moved, 0.0);
+            else
+                EXPECT_EQ (moved, 0.0) << "parameter " << i;
+        }
     }
 }
 
@@ -185,7 +255,11 @@
         { "Attack", ElectroSamplerUI::filterPage, [&]() -> juce::Component& { return view.GetAttackKnob(); }, s.GetManagedParameter (0), -60 },
         { "Release", ElectroSamplerUI::filterPage, [&]() -> juce::Component& { return view.GetReleaseKnob(); }, s.GetManagedParameter (3), -40 },
         { "Freq", ElectroSamplerUI::filterPage, [&]() -> juce::Component& { return view.GetFreqKnob(); }, s.GetFilter().GetManagedParameter (0), 50 },
-        { "Reverb mix", ElectroSamplerUI::effectsPage, [&]() -> juce::Component& { return view.GetMixBar (3); }, s.GetManagedParameter (ElectroSamplerAP::reverbMix), 0 },
+        { "Res", ElectroSamplerUI::filterPage, [&]() -> juce::Component& { return view.GetResKnob(); }, s.GetFilter().GetManagedParameter (1), -40 },
+        { "Crush mix", ElectroSamplerUI::effectsPage, [&]() -> juce::Component& { return view.GetMixBar (ElectroSamplerUI::bitCrusherEffect); }, s.GetManagedParameter (ElectroSamplerAP::bitCrusherMix), 0 },
+        { "Chorus mix", ElectroSamplerUI::effectsPage, [&]() -> juce::Component& { return view.GetMixBar (ElectroSamplerUI::chorusEffect); }, s.GetManagedParameter (ElectroSamplerAP::chorusMix), 0 },
+        { "Delay mix", ElectroSamplerUI::effectsPage, [&]() -> juce::Component& { return view.GetMixBar (ElectroSamplerUI::delayEffect); }, s.GetManagedParameter (ElectroSamplerAP::delayMix), 0 },
+        { "Reverb mix", ElectroSamplerUI::effectsPage, [&]() -> juce::Component& { return view.GetMixBar (ElectroSamplerUI::reverbEffect); }, s.GetManagedParameter (ElectroSamplerAP::reverbMix), 0 },
     };
     for (auto& row : rows)
     {
@@ -214,6 +288,11 @@
         ui.Click (view.GetFilterTypeButton (b), { 10, 10 });
         Deliver();
         EXPECT_EQ (s.GetFilter().GetFilterType(), types[b]);
+        // The click alone moves the light to the clicked button.
+        ui.Run ([&] {
+            for (int other = 0; other < ElectroSamplerUI::numFilterTypes; ++other)
+                EXPECT_EQ (view.GetFilterTypeButton (other).getToggleState(), other == b) << "clicked " << b << " button " << other;
+        });
     }
     const struct { int type, lit; } lights[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 6, -1 }, { 9, -1 } };
     for (auto row : lights)
